In a paragraph that mixes Hebrew or Arabic with Latin text, clicking near the far end of an opposite-direction run draws the caret at the run's other end, away from the pointer. An offset inside a line where directions meet has two places on screen, but `caretRect` gives the same one whichever affinity it is passed, and `hit` cannot say which one was meant. Let `CaretAffinity::upstream` stand for the second place there, in both functions. Offsets returned by `hit`, downstream carets, line-break behaviour and purely left-to-right paragraphs should stay as they are.

An offset between two characters normally has one place on screen, because the trailing edge of the character before and the leading edge of the character after coincide. Where a left-to-right run meets a right-to-left run, these two edges lie apart, usually by the width of the opposite run. `caretX` can compute either edge through its `leading` and `trailing` lambdas, but it returns only one of them, chosen by `standsBefore`. The other place is lost, and no caller can ask for it.

The effect shows on a click. Take a left-to-right paragraph with the letters a and b, then two Hebrew letters, then c and d, each ten points wide. The bytes are 0 and 1 for a and b, 2 to 4 and 4 to 6 for the Hebrew letters, and 6 and 7 for c and d. On screen a and b take 0 to 20, the second Hebrew letter takes 20 to 30, the first takes 30 to 40, and c and d take 40 to 60.

A click at x = 38 falls in the right half of the first Hebrew letter, so `offsetInMixedLine` gives that letter's beginning, offset 2. That is the right offset, because the letter reads from its right edge. But `caretX` for offset 2 finds b before and a Hebrew letter after, `standsBefore` is true, and the caret is drawn at 20. The pointer is at 38 and the caret appears 18 points away. A click at 22 has the mirrored problem: it gives offset 6, whose caret is drawn at 40.

`TextHit` already carries an affinity next to the offset, and `caretRect` already takes one. Today `hit` sets it to upstream only when the offset is the end of a line that another line follows, and `caretRect` uses it only to choose the line. Inside a line the value has no effect, so it can carry the missing information without a new parameter or a new result type.

The remaining question is which place each affinity should mean. A literal reading would attach upstream to the character before and downstream to the character after. In the example, that would move the default caret of offset 2 from 20 to 40, because today it stands at the trailing edge of b. Every caller that omits the affinity would then see carets jump. I therefore keep the present place as the downstream one, call it primary, and let upstream mean the other one, whichever character it belongs to.

Both functions need the two edges, so the search for the neighbouring characters moves out of `caretX` into a helper in the unnamed namespace. The helper takes the measured edges, the byte and the base direction, and returns a pair of places. It does not need to be a member of `Shaped`, so the private header does not have to declare anything. `caretX` keeps its signature and returns the primary place, decided by the same `standsBefore` rule as before.

At the ends of a line the helper returns nothing. There upstream and downstream already tell the end of one line from the beginning of the next, and giving them a second meaning would make a hit ambiguous. `caretX` then goes on to the outermost ink as it does now. The old code asked whether the search result was the first character; the new code asks whether the byte is at or before the first character's beginning, which is the same condition once the helper has returned nothing for a line that has characters.

Ordinary neighbours need some care as well. Their shared edge may differ by rounding, and `touching` exists for exactly that. When the two edges are no further apart than `touching`, the helper sets the secondary place equal to the primary one. An upstream caret between two letters of the same run therefore stays exactly where it is today, and `hit` has no nearer second place to report.

In `hit` I leave the choice of the offset alone and decide the affinity afterwards. It is tempting to compare `x` with both places inside the loop of `offsetInMixedLine`, but that breaks borders. At x = 40 in the example, both the first Hebrew letter and c are at distance zero. The Hebrew letter leads to offset 2, whose secondary place is 40, and c leads to offset 6, whose primary place is also 40. The loop keeps the earlier candidate on a tie, so offset 2 would win, and a hit at the default caret of offset 6 would no longer return 6. With primary places only, the errors are 20 and 0, and offset 6 wins as it does now.

Once the offset is known, `hit` reports upstream if the secondary place is strictly nearer to the point than the primary one. For x = 38 the distances are 2 and 18, so the result becomes offset 2 with upstream, and `caretRect` with that pair stands at 40. For x = 22 the result is offset 6 with upstream, and the caret stands at 20. On an exact tie the primary place is kept. The check for a line break comes first and returns on its own, so wrapped lines behave as before.

`caretRect` snaps the offset through `positionOf` and `byteOf` before it looks for the line, and I use the same snapped byte to find the places, both there and in `hit`. Otherwise an offset inside a character could be compared with a different border from the one that is drawn. Paragraphs that run plainly from left to right skip the new step in both functions, so they do not measure any character edges for it.

`lineOf` needs no change in behaviour. It steps back a line only when the line begins exactly at the offset, so an upstream affinity in the middle of a line leaves the line alone. That matters because the text navigation passes the selection's affinity to `lineOf` to find its row. A short comment there records that the value now has a second meaning inside a line.

Two things lie outside this change. The comment on `CaretAffinity` in the public header speaks only of line breaks and should be extended separately. It also still has to be checked that the text view passes the affinity of a hit on to `caretRect` when it draws the caret; since the selection stores one, it probably does.

Tests should pin the example down in terms of real glyph positions. A hit just inside the right edge of the Hebrew run should return the run's beginning with upstream, and `caretRect` with that hit should stand at the right edge; the left edge is the mirrored case. For each offset of a mixed line, a hit at the default caret should still give a downstream result, except at the end of a wrapped line when it is asked for as an upstream caret. A right-to-left paragraph with a Latin word inside deserves the same checks, and so does an upstream caret between two letters of one run, which must equal the downstream one.

@@ -11,6 +11,38 @@
 // A little over three of the library's 1/64-point steps, so edges that differ only by rounding
 // count as the same.
 constexpr CGFloat touching = 0.05; // the shaping library counts in 1/64 of a point
+
+// Where a caret between two characters of a line can stand. Where directions meet, the primary place follows
+// the base direction and the secondary one is at the other character; elsewhere the two are equal.
+struct CaretPlaces {
+    CGFloat primary = 0;
+    CGFloat secondary = 0;
+};
+
+// The places of the caret at `byte`; nothing at the ends of the line, where the caret has only one.
+std::optional<CaretPlaces> caretPlaces(const std::vector<CharacterEdges>& all, std::size_t byte,
+                                       bool baseIsRightToLeft)
+{
+    // Finds the first character that begins at or after the caret's byte; the one before it ends
+    // there.
+    auto after = std::lower_bound(
+        all.begin(), all.end(), byte,
+        [](const CharacterEdges& edge, std::size_t value) { return edge.bytes.begin < value; });
+    if (after == all.begin() || after == all.end())
+        return std::nullopt;
+    auto& before = *std::prev(after);
+    auto trailing = before.isRightToLeft ? before.left : before.right;
+    auto leading = after->isRightToLeft ? after->right : after->left;
+    // In a left-to-right paragraph, with Latin before and Hebrew after, the primary place is the
+    // right edge of the Latin character. Otherwise it is the leading edge of the character after.
+    auto standsBefore =
+        before.isRightToLeft == baseIsRightToLeft && after->isRightToLeft != baseIsRightToLeft;
+    auto places = standsBefore ? CaretPlaces{trailing, leading} : CaretPlaces{leading, trailing};
+    // Edges that differ only by rounding are one place.
+    if (std::abs(leading - trailing) <= touching)
+        places.secondary = places.primary;
+    return places;
+}
 
 // Joins pieces that touch, from left to right.
 std::vector<CGRect> joined(std::vector<CGRect> pieces)
@@ -44,36 +76,25 @@
     return result;
 }
 
-// Where directions meet, the caret stands at the character that follows the base direction, and at the ends
-// of a line at the line's ends, so that it moves where a reader of the base direction expects it.
+// The primary place: where directions meet, the caret stands at the character that follows the base direction,
+// and at the ends of a line at the line's ends, so that it moves where a reader of the base direction expects
+// it.
 CGFloat TextLayout::Shaped::caretX(std::size_t index, qsizetype position) const
 {
     if (isPlainlyOrdered() || edgesOf(index).empty())
         return layout.lineAt(static_cast<int>(index)).cursorToX(static_cast<int>(position));
     auto& all = edgesOf(index);
-    auto leading = [](const CharacterEdges& edge) { return edge.isRightToLeft ? edge.right : edge.left; };
-    auto trailing = [](const CharacterEdges& edge) { return edge.isRightToLeft ? edge.left : edge.right; };
-    // Finds the first character that begins at or after the caret's byte; the one before it ends
-    // there.
-    auto after = std::lower_bound(
-        all.begin(), all.end(), byteOf(position),
-        [](const CharacterEdges& edge, std::size_t byte) { return edge.bytes.begin < byte; });
-    if (after == all.begin() || after == all.end()) {
-        // At a line end the caret goes to the line's outermost ink. A left-to-right start or a
-        // right-to-left end takes the smallest left edge; the other two cases take the largest
-        // right edge.
-        auto isLeft = (after == all.begin()) != isRightToLeft;
-        auto x = isLeft ? unlimitedWidth : -unlimitedWidth;
-        for (auto& edge : all)
-            x = isLeft ? std::min(x, edge.left) : std::max(x, edge.right);
-        return x;
-    }
-    auto& before = *std::prev(after);
-    // In a left-to-right paragraph, with Latin before and Hebrew after, the caret stands at the
-    // right edge of the Latin character. Otherwise it stands at the leading edge of the character
-    // after.
-    auto standsBefore = before.isRightToLeft == isRightToLeft && after->isRightToLeft != isRightToLeft;
-    return standsBefore ? trailing(before) : leading(*after);
+    auto byte = byteOf(position);
+    if (auto places = caretPlaces(all, byte, isRightToLeft))
+        return places->primary;
+    // At a line end the caret goes to the line's outermost ink. A left-to-right start or a
+    // right-to-left end takes the smallest left edge; the other two cases take the largest
+    // right edge.
+    auto isLeft = (byte <= all.front().bytes.begin) != isRightToLeft;
+    auto x = isLeft ? unlimitedWidth : -unlimitedWidth;
+    for (auto& edge : all)
+        x = isLeft ? std::min(x, edge.left) : std::max(x, edge.right);
+    return x;
 }
 
 // The library's own search gives no place after the last character of a line that another one follows.
@@ -127,8 +148,9 @@
         // left-to-right one is its beginning.
         auto isLeftHalf = x < (edge.left + edge.right) / 2;
         auto offset = isLeftHalf == edge.isRightToLeft ? edge.bytes.end : edge.bytes.begin;
-        // Among characters that are equally near, the offset whose caret is drawn closest to `x`
-        // wins, which decides borders between runs.
+        // Among characters that are equally near, the offset whose primary place is closest to `x`
+        // wins, which decides borders between runs. Secondary places do not count here, so that a
+        // hit at the downstream caret of an offset gives that offset back.
         auto error = std::abs(caretX(index, positionOf(offset)) - x);
         if (distance < bestDistance - touching || error < bestError) {
             best = offset;
@@ -146,6 +168,7 @@
         std::upper_bound(all.begin(), all.end(), offset,
                          [](std::size_t value, const TextLine& line) { return value < line.bytes.begin; });
     auto index = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - all.begin() - 1, 0));
+    // Inside a line `upstream` chooses between two places of the caret, not between lines.
     if (affinity == CaretAffinity::upstream && index > 0 && all[index].bytes.begin == offset)
         --index;
     return index;
@@ -168,7 +191,15 @@
     // line of its beginning.
     auto index = lineOf(shaped_->byteOf(position), affinity);
     auto& line = lines()[index];
-    return CGRect::make(shaped_->caretX(index, position), line.y, 0, line.height);
+    auto x = shaped_->caretX(index, position);
+    // Where directions meet inside the line, upstream stands for the secondary place.
+    if (affinity == CaretAffinity::upstream && !shaped_->isPlainlyOrdered()) {
+        auto places =
+            caretPlaces(shaped_->edgesOf(index), shaped_->byteOf(position), shaped_->isRightToLeft);
+        if (places)
+            x = places->secondary;
+    }
+    return CGRect::make(x, line.y, 0, line.height);
 }
 
 TextHit TextLayout::hit(CGPoint point) const
@@ -179,7 +210,17 @@
     // A line's end equals the next line's beginning, so a hit at a wrapped line's end is marked
     // upstream to keep the caret on this line.
     auto isAfterBreak = index + 1 < lines().size() && offset == lines()[index].bytes.end;
-    return {offset, isAfterBreak ? CaretAffinity::upstream : CaretAffinity::downstream};
+    if (isAfterBreak)
+        return {offset, CaretAffinity::upstream};
+    // Where directions meet, upstream tells that the point is nearer to the secondary place, so
+    // that the caret appears at the side of the run that was hit.
+    if (!shaped_->isPlainlyOrdered()) {
+        auto byte = shaped_->byteOf(shaped_->positionOf(offset));
+        auto places = caretPlaces(shaped_->edgesOf(index), byte, shaped_->isRightToLeft);
+        if (places && std::abs(places->secondary - point.x) < std::abs(places->primary - point.x))
+            return {offset, CaretAffinity::upstream};
+    }
+    return {offset, CaretAffinity::downstream};
 }
 
 std::vector<CGRect> TextLayout::selectionRects(ByteRange range) const
